When a Servers page test asks for a list row that does not exist, the failure only carries the standard library's range error, and the double click in the edit test does not check the row at all. A missing row should fail with a message that says which row was wanted and which servers the list holds, so that a broken refresh can be understood from the test output.

Row and Select each collect the nodes with GetAllVSTNodes and index them with nodes.at(size_t(index)). For a row that is not there, at() throws std::out_of_range, and GoogleTest reports the exception's what() as the reason for the failure. That text comes from the standard library, so at best it gives an index and a size, and it mentions neither the server list nor its contents. The double click in the edit test is weaker still: it takes element [0] of the array without a check, which is undefined behaviour if the list is empty.

These tests look at rows again after an action has refreshed the list, for example the "Gatehouse" check on Row(0). If such a refresh loses a server, the useful facts are the row that was wanted and the servers that remain. Suppose the list holds just "Test server 1" and a test calls Row(1). Today the message can say no more than that index 1 is out of range for size 1. With the new lookup it reads "The server list has no row 1; it lists Test server 1." For Row(0) on an empty list it reads "The server list has no row 0; it is empty."

I put the lookup into one fixture member, NodeAt, and let Row, Select and the double click use it. An ASSERT_LT on the row count before each access would also give a readable failure, but it would have to be repeated in the tests, and a fatal assertion cannot be used in Row because Row returns a value. Throwing keeps the way a missing row already ends the test, and the type stays std::out_of_range, so only the text differs. The names come from ControlVST->Text with colName, the same call that Row uses for its cells.

NodeAt still collects the nodes on each call. This matters because a node pointer is only valid until its node is deleted, and a refresh rebuilds the list. A negative index needs its own comparison: at() rejected it through the conversion to size_t, whereas NodeAt tests index >= 0 first and then reports the number as the caller gave it. In Select, the selection is still cleared before a missing row throws, as it is now. Row now looks its node up once rather than once per column, which gives the same texts because nothing changes the list in between.

For rows that exist, the three users get the same node as before, so the present expectations need no change. The comment on Row mentions at() and has to move to the new member in a corrected form. The file also needs stdexcept, since it now names std::out_of_range itself. I add no separate test for the message: it is only produced when a test is already failing, and the existing checks exercise the successful path through Row, Select and the double click.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/QZCrypto.h"
 #include "sysconfig/sites/QZServerDialogs.h"
@@ -39,22 +42,33 @@
         m_frame->RefreshRights();
         m_frame->DoShow();
     }
-    // The texts of all columns of one row, left to right. The nodes are collected on each call, so
-    // it is correct after a refresh has rebuilt the list, and at() throws for a row that does not
-    // exist instead of reading past the end.
+    // The node of one row. The nodes are collected on each call, so it is correct after a refresh
+    // has rebuilt the list. A row that does not exist throws, and the message names the servers that
+    // are listed, because the test's failure shows nothing else of the list.
+    PVirtualNode NodeAt(int index) {
+        TNodeArray nodes = GetAllVSTNodes(m_frame->ControlVST);
+        if (index >= 0 && size_t(index) < nodes.size()) return nodes[size_t(index)];
+        std::string listed;
+        for (PVirtualNode node : nodes) {
+            if (node != nodes.front()) listed += ", ";
+            listed += m_frame->ControlVST->Text(node, TQZSiteServersFrame::colName);
+        }
+        throw std::out_of_range("The server list has no row " + std::to_string(index) + "; " +
+                                (nodes.empty() ? "it is empty." : "it lists " + listed + "."));
+    }
+    // The texts of all columns of one row, left to right.
     std::vector<std::string> Row(int index) {
-        TNodeArray nodes = GetAllVSTNodes(m_frame->ControlVST);
+        PVirtualNode node = NodeAt(index);
         std::vector<std::string> texts;
         for (int column = 0; column < m_frame->ControlVST->ColumnCount(); ++column)
-            texts.push_back(m_frame->ControlVST->Text(nodes.at(size_t(index)), column));
+            texts.push_back(m_frame->ControlVST->Text(node, column));
         return texts;
     }
     // Clears the selection first, so exactly one row is selected afterwards whatever was selected
     // before. Called again after a refresh, it picks from the new nodes.
     void Select(int index) {
-        TNodeArray nodes = GetAllVSTNodes(m_frame->ControlVST);
         m_frame->ControlVST->clearSelection();
-        m_frame->ControlVST->SetSelected(nodes.at(size_t(index)), true);
+        m_frame->ControlVST->SetSelected(NodeAt(index), true);
     }
     std::unique_ptr<TQZSiteServersFrame> m_frame;
 };
@@ -288,7 +302,7 @@
     });
     // Emits the tree's double-click signal for the first row, so the test also covers that a
     // double click opens the edit dialog.
-    m_frame->ControlVST->doubleClicked(m_frame->ControlVST->IndexOf(GetAllVSTNodes(m_frame->ControlVST)[0]));
+    m_frame->ControlVST->doubleClicked(m_frame->ControlVST->IndexOf(NodeAt(0)));
     const auto loads = m_testSite->SiteManagerRequests("GetServer");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0]->GetNames(), (std::vector<std::string>{"ServerID"}));
